The line spectral frequency conversion gives up on some stable predictors. When two roots of the same polynomial fall inside one step of the search grid, neither is seen and the conversion reports failure. Frame analysis then flattens the predictor more than it needs to. If its retries run out, it keeps frequencies that do not belong to the stored predictor. Such close pairs should be found, a failed conversion should leave the caller's output untouched, and a frame that still cannot be converted should get the all-zero predictor with its evenly spaced frequencies. Predictors that convert today must give the same frequencies.

`CosineRoots` walks a grid of 1024 steps over (0, π) and records a root only where the series has different signs at the two ends of a step. Two roots inside one step cross zero twice, so both ends have the same sign and the step is passed over. The function then ends with fewer than `wanted` roots and returns false. The comment above `kRootGrid` admits this, but the limitation lies in the search and not in the predictor, which can be perfectly stable.

A small case shows it. Take the series 2.000008 + 0.012 cos ω + 2 cos 2ω, that is `c` = {2.000008, 0.012, 2}, `n` = 3 and `wanted` = 2. With x = cos ω it equals 4(x + 0.001)(x + 0.002), so its roots are at x = −0.001 and x = −0.002. Grid point 512 is ω = π/2, where x is 0 and the series is 0.000008. At grid point 513, x is about −0.003068 and the series is about 0.0000088. Both values are positive, so the present loop finds no root at all and returns false.

The effect reaches `AnalyseLpc`. Its loop applies `kBandwidthExpansion`, tries `LpcToNlsf`, and repeats up to 20 times until the conversion succeeds. A pair hidden in one step therefore costs at least one more expansion than the predictor needed, and the stored coefficients come out flatter than they should.

The worse outcome is that the loop runs out. Nothing records whether any attempt succeeded, so the code carries on, copies `a` to `out->lpc` and computes weights from whatever `out->nlsfQ15` holds. If every attempt failed in `CosineRoots`, that is the array's initial content, which is zero in a fresh `FrameAnalysis`. If an attempt failed at the interlacing test, it is a set of values that is not increasing, because `LpcToNlsf` fills the output before it tests the order. In both cases the frame pairs a predictor with frequencies that do not describe it, and nothing marks the frame as bad.

The obvious alternative is a finer `kRootGrid`. That only moves the limit: a closer pair would still be lost, and the search would pay for the extra points on every frame. It would also change the brackets handed to the bisection, so the last bits of every root could move. I want results that are right today to stay exactly as they are, so the grid and `kBisections` keep their values.

Instead I use what a hidden pair must look like. If the series has the same sign at both ends but crosses zero twice in between, it has to turn around inside the step. So I evaluate the derivative at the grid points as well. Where the series heads toward zero at the low end and away from zero at the high end, I bisect the derivative's sign change to find the turning point. If the series has the other sign there, each half of the step brackets exactly the kind of sign change the existing bisection handles.

The derivative comes from differentiating the recurrence in `Chebyshev` term by term, which gives the slope with respect to x = cos ω. That choice matters at the ends of the range: the derivative with respect to ω vanishes at 0 and π, whereas the one in x generally does not. It does flip the sense of direction, since x falls as ω rises, so a positive series approaches zero when its slope in x is positive. I put that in a comment, because the condition looks backwards without it.

With the example above, the slope in x is 0.012 at grid point 512 and about −0.0125 at grid point 513, so the new condition holds. The turning point is at x = −0.0015, where the series is −0.000001. The two halves then give ω = π/2 + 0.001 and π/2 + 0.002 to within rounding, which are about 16394.43 and 16404.86 in Q15 units. The function finds two roots and returns true.

For series that already yield every root, the result must not change. The series has degree `wanted` in cos ω, so once the sign changes account for all the roots, no turning point can lie across zero and the new branch adds nothing. The bisection moves to a helper that is shared by the root and turning point searches, but it halves the same brackets the same number of times and depends only on the sign at the lower end, as the present loop does. Zero still counts as negative.

Two details need care. A pair takes two slots, so the loop's `found < wanted` check is not enough to keep writes inside `roots`, and the new branch also requires `found + 1 < wanted`. If the series only touches zero at its turning point, the two halves return practically the same root. `LpcToNlsf` then rejects the set unless its values are strictly increasing, so a degenerate pair cannot pass as a valid one.

The cost is one more recurrence per grid point. `Cos` runs a Taylor series with a division in every term, so it is probably the larger part of each step already. I compute the cosine once per grid point and use it for both the value and the slope, so the extra work should be modest.

In `LpcToNlsf` I collect the interlaced values in a local array and copy them to `nlsfQ15` only after the order test passes. Both ways of failing then behave alike and leave the caller's array as it was. The return value keeps its meaning, so a caller that already checks it has nothing to change.

In `AnalyseLpc` the loop now remembers whether it succeeded. If it did not, I clear the predictor and convert that. This is the same fallback the function already uses when `Levinson` fails, and its frequencies are multiples of 32768/(order + 1), far enough apart for the grid search. Expanding further would keep more of the spectrum, but it needs a second limit for a case that should now be very rare. What matters most is that `out->lpc`, `out->nlsfQ15` and the weights describe the same filter. Frames that needed extra expansion only because of a hidden pair will now keep a sharper predictor, and that difference is intended.

A test should convert the order 4 predictor {−0.5045, −1.503004, −0.503004, −0.5015}, whose P series works out to the example above. The present lines return false for it. The new ones should return true with about 16394.43, 16399.65, 16404.86 and 21845.33. A second test should convert an all-zero predictor of order 16 and expect multiples of 32768/17, which pins the ordinary path. A third should pass an unstable predictor to an array with known contents, then check that the call returns false and the contents are intact.

@@ -19,7 +19,7 @@
 namespace {
 
 // One grid step is π/1024, or 32 in Q15 units. Two roots of the same series inside one step leave
-// its sign unchanged and go unseen, which makes the search fail.
+// its sign the same at both ends, so the search also looks for a turning point across zero there.
 constexpr int kRootGrid = 1024;
 constexpr int kBisections = 40;
 constexpr double kLagWindowHz = 50.0;
@@ -38,6 +38,36 @@
     b1 = b0;
   }
   return c[0] + x * b1 - b2;
+}
+
+// The derivative of the same sum with respect to x, from differentiating each recurrence step.
+double ChebyshevSlope(const double* c, int n, double x) {
+  double b1 = 0, b2 = 0;
+  double d1 = 0, d2 = 0;
+  for (int m = n - 1; m >= 1; --m) {
+    const double b0 = c[m] + 2 * x * b1 - b2;
+    const double d0 = 2 * b1 + 2 * x * d1 - d2;
+    b2 = b1;
+    b1 = b0;
+    d2 = d1;
+    d1 = d0;
+  }
+  return b1 + x * d1 - d2;
+}
+
+// The point in [a, b] where `test` changes from the result it gives at a.
+template <typename Test>
+double Bisect(double a, double b, Test test) {
+  const bool atStart = test(a);
+  for (int k = 0; k < kBisections; ++k) {
+    const double m = 0.5 * (a + b);
+    if (test(m) == atStart) {
+      a = m;
+    } else {
+      b = m;
+    }
+  }
+  return 0.5 * (a + b);
 }
 
 // The roots in (0, π) of Σ c[m] cos(m ω); false unless exactly `wanted` are found.
@@ -50,30 +80,35 @@
   int found = 0;
   double lowOmega = grid[0];
   double lowValue = Chebyshev(c, n, 1.0);
+  double lowSlope = ChebyshevSlope(c, n, 1.0);
+  auto below = [&](double omega) { return Chebyshev(c, n, Cos(omega)) <= 0; };
+  auto rising = [&](double omega) { return ChebyshevSlope(c, n, Cos(omega)) > 0; };
   // Stopping at `wanted` loses nothing when n is wanted + 1, as in LpcToNlsf: such a series is a
   // polynomial of degree `wanted` in cos ω and has no further roots. It also keeps writes inside
   // `roots`.
   for (int i = 1; i <= kRootGrid && found < wanted; ++i) {
     const double highOmega = grid[i];
-    const double highValue = Chebyshev(c, n, Cos(highOmega));
+    const double highX = Cos(highOmega);
+    const double highValue = Chebyshev(c, n, highX);
+    const double highSlope = ChebyshevSlope(c, n, highX);
     // Zero is grouped with the negatives, so a crossing that lands exactly on a grid point is
     // counted in one interval, not in both neighbours.
-    if ((lowValue <= 0) != (highValue <= 0)) {
-      double a = lowOmega, b = highOmega, fa = lowValue;
-      for (int k = 0; k < kBisections; ++k) {
-        const double m = 0.5 * (a + b);
-        const double fm = Chebyshev(c, n, Cos(m));
-        if ((fa <= 0) == (fm <= 0)) {
-          a = m;
-          fa = fm;
-        } else {
-          b = m;
-        }
+    const bool negative = lowValue <= 0;
+    if (negative != (highValue <= 0)) {
+      roots[found++] = Bisect(lowOmega, highOmega, below);
+    } else if (found + 1 < wanted && (lowSlope > 0) != negative && (highSlope > 0) == negative) {
+      // The series heads for zero at the low end and away from it at the high end. The slopes are
+      // taken in x = cos ω, which falls as ω rises, so a positive series with a positive slope is
+      // on its way down. If it has crossed zero by its turning point, each side holds one root.
+      const double turn = Bisect(lowOmega, highOmega, rising);
+      if (below(turn) != negative) {
+        roots[found++] = Bisect(lowOmega, turn, below);
+        roots[found++] = Bisect(turn, highOmega, below);
       }
-      roots[found++] = 0.5 * (a + b);
     }
     lowOmega = highOmega;
     lowValue = highValue;
+    lowSlope = highSlope;
   }
   return found == wanted;
 }
@@ -169,15 +204,17 @@
   }
   double pr[8], qr[8];
   if (!CosineRoots(pc, half + 1, half, pr) || !CosineRoots(qc, half + 1, half, qr)) return false;
+  double nlsf[16];
   for (int i = 0; i < half; ++i) {
-    nlsfQ15[2 * i] = pr[i] / kPi * 32768.0;
-    nlsfQ15[2 * i + 1] = qr[i] / kPi * 32768.0;
+    nlsf[2 * i] = pr[i] / kPi * 32768.0;
+    nlsf[2 * i + 1] = qr[i] / kPi * 32768.0;
   }
   // Roots of P and Q must interlace for a stable filter, so any step that does not increase means
-  // failure. nlsfQ15 has already been overwritten at this point, unlike on the earlier failure.
+  // failure. nlsfQ15 is written only after this test, so a failure leaves it as it was.
   for (int i = 1; i < order; ++i) {
-    if (nlsfQ15[i] <= nlsfQ15[i - 1]) return false;
-  }
+    if (nlsf[i] <= nlsf[i - 1]) return false;
+  }
+  std::copy(nlsf, nlsf + order, nlsfQ15);
   return true;
 }
 
@@ -292,16 +329,22 @@
   // Expansion accumulates: after three passes a[0] has been scaled by 0.995³ and a[1] by 0.995⁶.
   // This pulls the poles inward until the roots separate. The first pass applies even to a filter
   // that would convert as it is.
-  for (int expansion = 0; expansion < 20; ++expansion) {
+  bool converted = false;
+  for (int expansion = 0; expansion < 20 && !converted; ++expansion) {
     double g = kBandwidthExpansion;
     for (int j = 0; j < order; ++j) {
       a[j] *= g;
       g *= kBandwidthExpansion;
     }
-    if (LpcToNlsf(a, order, out->nlsfQ15)) break;
-  }
-  // Copied after the loop so that the stored predictor is the expanded one the NLSFs were computed
-  // from.
+    converted = LpcToNlsf(a, order, out->nlsfQ15);
+  }
+  if (!converted) {
+    // The all-zero predictor always converts: its NLSFs are the multiples of 32768 / (order + 1).
+    std::fill(a, a + order, 0.0);
+    LpcToNlsf(a, order, out->nlsfQ15);
+  }
+  // Copied only now so that the stored predictor is the one the NLSFs were computed from, whether
+  // expanded or all zero.
   std::copy(a, a + order, out->lpc);
   NlsfWeights(out->nlsfQ15, order, out->nlsfWeights);
 }
